Several data grid tests can pass although the behaviour they are named for is broken. A Down that posts an edit without moving, typing that goes to the wrong column, an indicator mark on a second row, an insert placed before the last record, and an untouched insert that is posted or never started would all go unnoticed. So would a focus change that does not happen, or an editor that opens empty. These tests should fail in those cases, keep what they already verify, and pass with the grid as it is.

The weak spots in these tests share one shape. A check looks at an end state that the correct behaviour produces, but a broken grid can reach the same end state by another route. Most often the route is that nothing happened at all, so the test passes without having exercised what its name promises. I want to close those routes where I can name a concrete wrong behaviour, and leave the rest alone.

The clearest case is LeavingAnEditedRecordPostsTheEditorsText. It types "Moved" on the first record, presses Down, expects dsBrowse, presses Up and expects the name "Moved". Suppose Down posts the record but leaves the cursor where it is. The state is dsBrowse, Up has nowhere to go from the first record, and Name() answers "Moved". All the present checks hold, although the cursor never left the record.

With the new lines, Name() is compared with Names[1] straight after Down. In the same broken run it answers "Moved", so the test fails at the point where the behaviour goes wrong. With a correct grid it answers the second person's name as read by the fixture, and that also shows that the typed text has not followed the cursor into the next record. Before Down I also require the editor to be open and the dataset to be in dsEdit, because otherwise the later dsBrowse could simply be the state the test started in.

There is a second gap in the same test. The dataset serves moves inside its window from record buffers without reading anything, so Down and Up between two neighbouring records say little about what was stored. Closing and reopening the table, then reading the first two records, settles it. The first has to be "Moved" and the second has to be unchanged.

The read-only test has two refusals and nothing that shows typing would have worked otherwise. If the current column were ID instead of NAME, the letters of "No" would probably be rejected as invalid characters for a number, and the dataset would stay in dsBrowse whatever the read-only settings say. The same goes for keys that never reach the grid. The existing comment claims that the second refusal can come only from the grid's setting, but no check supports that claim.

I therefore put a positive step between the two refusals. The selected field must be NAME, and once the column's flag is cleared, typing "Yes" must bring the dataset into dsEdit. Esc then takes it back to dsBrowse with the name still Names[0]. After that, SetReadOnly(true) on the grid is the only setting that differs, so the refusal of "No" means what the comment says. I do not check the editor's visibility after a refusal, because a grid may reasonably open an editor that accepts nothing, and that is a separate question.

The indicator test samples three points, one for each mark, but only on row 1. Its single check of the second row looks at the triangle point alone, and it does so while the dataset is in dsInsert. If the grid drew the insert star on row 2 as well, the triangle point there would still not be black, since the points are chosen so that each is black under one mark only. The check would pass with a wrong star in plain sight.

The marks lambda now takes a row and shifts all three points by the distance between that row's top and the first row's top, which is the same arithmetic the old second-row check used for its one point. For the stray star, the old expression sees a pixel other than clBlack and passes, while marks(2) gives false, false, true and differs from the expected three false values. The old check is contained in the new one, so nothing is lost. I ask the same of row 2 while browsing and while editing.

Sampling by row also makes it cheap to show that the mark belongs to the current record and not to the first row. After the edit is cancelled, Down has to clear row 1 and put the triangle on row 2. Up then returns to the first record, so the insert that follows still takes place on row 1 and the existing points and comment there stay valid.

The append test relies on dsInsert after Down, but an insert placed before the last record gives exactly the same state. Up could then cancel it, the count would be unchanged, and the cursor could well come back to the last record. PaintedNames already tells the rows in order, so I use it: the bottom name has to be empty and the one above it has to be Names.back(). An insert in the wrong place would paint those two the other way round. The second Down has to leave the painted rows as they were, and after Up the bottom row has to be the last real record again.

Leaving the grid has the same problem twice. In the first half, dsBrowse after the focus change is also what you get if the Insert key did nothing, or if the empty record was posted instead of dropped. Requiring dsInsert before the focus moves excludes the first, and comparing RecordCount() with the value taken beforehand excludes the second. If the blank record were posted, the present check would still see dsBrowse, while the count would be one higher than before.

In the second half, dsInsert after SetFocus is expected because dgCancelOnExit is off. The insert would equally survive if the button never received the focus, so I check other->Focused() before reading anything into the state. The first half gets the same check, which makes the two halves differ only in the option they are about.

The last test says in a comment that the second click opens the editor with the record's name in it, and then checks that a new record starts with an empty NAME. If the editor were open but empty, stale text leaking into the new record would also be empty and the test could not tell the difference. Comparing the editor's text with Names[1] makes the comment a verified precondition. Row 2 shows the second record because row 0 holds the titles.

I considered moving these preconditions into the fixture helpers, for example making Press verify that something changed. That does not fit, because several of these tests press keys that are supposed to change nothing, such as the second Down on an empty append. Keeping the checks in the tests also lets each one state which false pass it excludes. I use ASSERT where the later lines mean nothing without the precondition and EXPECT elsewhere, as the neighbouring tests do.

All of this uses calls that the tests or their fixture already make, and it holds for both table kinds because it compares against Names and a count read from the table itself. The one thing I avoid is walking past the record posted with ID 99 in the last test, since its position could depend on the table kind. What remains to confirm is that the suite passes for both kinds, with particular attention to the painted rows during the append, where I expect the window to shift up by one and show the empty record at the bottom.

@@ -103,10 +103,22 @@
 TEST_P(DBGrid, LeavingAnEditedRecordPostsTheEditorsText) {
     Press(VK_RIGHT);
     Driver.TypeText(Form, "Moved");
+    // The edit is open and unposted, so the browse state below is the work of the move.
+    ASSERT_TRUE(Grid->EditorMode());
+    ASSERT_EQ(Table->State(), dsEdit);
     Press(VK_DOWN);
     EXPECT_EQ(Table->State(), dsBrowse);
+    // Up goes nowhere from the first record, so a Down that posted and stayed there would pass
+    // without this. The typed text must not follow the cursor to the second record either.
+    EXPECT_EQ(Name(), Names[1]);
     Press(VK_UP);
     EXPECT_EQ(Name(), "Moved");
+    // Moves inside the window only show its buffers, so the file is read again as well.
+    Table->Close();
+    Table->Open();
+    EXPECT_EQ(Name(), "Moved");
+    Table->Next();
+    EXPECT_EQ(Name(), Names[1]);
 }
 
 TEST_P(DBGrid, ReadOnlyColumnsAndGridsRefuseTyping) {
@@ -123,12 +135,22 @@
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Name(), Names[0]);
 
-    // The column allows typing again, so the refusal that follows can come only from the grid's
-    // own setting.
+    // A refusal proves something only where typing would otherwise work. So NAME has to be the
+    // current column, and it has to take the typing once its own flag is cleared.
+    EXPECT_EQ(Grid->SelectedField(), Table->FieldByName("NAME"));
     name->SetReadOnly(false);
+    Driver.TypeText(Form, "Yes");
+    EXPECT_EQ(Table->State(), dsEdit);
+    Press(VK_ESCAPE);
+    ASSERT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Name(), Names[0]);
+
+    // The column allows typing, as just shown, so the refusal that follows can come only from the
+    // grid's own setting.
     Grid->SetReadOnly(true);
     Driver.TypeText(Form, "No");
     EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_EQ(Name(), Names[0]);
 }
 
 TEST_P(DBGrid, TheIndicatorShowsTheCurrentRecordAndItsState) {
@@ -141,21 +163,33 @@
     const TPoint triangle{cx - 1, cy - 2};
     const TPoint beam{cx + 2, cy - 4};
     const TPoint star{cx + 3, cy};
-    auto marks = [&] {
-        return std::vector<bool>{Shown(triangle) == clBlack, Shown(beam) == clBlack, Shown(star) == clBlack};
+    // Looks at all three points in the indicator cell of a grid row.
+    auto marks = [&](int Row) {
+        const int down = Grid->CellRect(0, Row).Top - cell.Top;
+        auto black = [&](TPoint P) { return Shown({P.X, P.Y + down}) == clBlack; };
+        return std::vector<bool>{black(triangle), black(beam), black(star)};
     };
-    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+    const std::vector<bool> none(3, false);
+    EXPECT_EQ(marks(1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(marks(2), none);
     Table->Edit();
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(marks(1), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(marks(2), none);
     Table->Cancel();
+    // The mark belongs to the current record and not to the first row, so it moves with the cursor.
+    Press(VK_DOWN);
+    EXPECT_EQ(marks(1), none);
+    EXPECT_EQ(marks(2), (std::vector<bool>{true, false, false}));
+    Press(VK_UP);
     // The new record takes the place of the current one on row 1, so the same three points still
     // apply.
     Press(VK_INSERT);
     EXPECT_EQ(Table->State(), dsInsert);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(marks(1), (std::vector<bool>{false, false, true}));
     Driver.Shown(Form).SaveToPNG(Directory + "/db_grid.png");
-    // The second row has no mark.
-    EXPECT_NE(Shown({triangle.X, triangle.Y + Grid->CellRect(0, 2).Top - cell.Top}), clBlack);
+    // The second row has no mark of any kind: neither the triangle of the record that was current
+    // nor a second star.
+    EXPECT_EQ(marks(2), none);
 }
 
 TEST_P(DBGrid, DownPastTheLastRecordAppendsAndUpDropsTheUntouchedAppend) {
@@ -164,13 +198,23 @@
     const int count = Table->RecordCount();
     Press(VK_DOWN);
     EXPECT_EQ(Table->State(), dsInsert);
+    // An insert before the last record gives the same state, so the rows have to show that the
+    // empty record stands below the last real one.
+    const Strings appended = PaintedNames();
+    ASSERT_GE(appended.size(), 2u);
+    EXPECT_EQ(appended.back(), "");
+    EXPECT_EQ(appended[appended.size() - 2], Names.back());
     // A second Down on a still empty append must not stack another record on it; the dataset stays
-    // in the same insert state.
+    // in the same insert state and the rows stay as they are.
     Press(VK_DOWN);
     EXPECT_EQ(Table->State(), dsInsert);
+    EXPECT_EQ(PaintedNames(), appended);
     // Up cancels the untouched append instead of posting it, and the cursor comes back to the last
-    // real record.
+    // real record, which is the bottom row again.
     Press(VK_UP);
+    const Strings dropped = PaintedNames();
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped.back(), Names.back());
     EXPECT_EQ(Table->State(), dsBrowse);
     EXPECT_EQ(Table->RecordCount(), count);
     EXPECT_EQ(Name(), Names.back());
@@ -335,15 +379,23 @@
 
 TEST_P(DBGrid, LeavingTheGridDropsAnUntouchedInsertUnlessTold) {
     auto* other = Add<TButton>("Other", Form, Bounds(10, 220, 80, 24));
+    const int count = Table->RecordCount();
     Press(VK_INSERT);
+    // Had no insert begun, the browse state below would mean nothing.
+    ASSERT_EQ(Table->State(), dsInsert);
     other->SetFocus();
-    EXPECT_EQ(Table->State(), dsBrowse);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(Table->State(), dsBrowse);
+    // Posting the empty record would end in the browse state too; the count shows it was dropped.
+    EXPECT_EQ(Table->RecordCount(), count);
 
     Grid->SetFocus();
     // Without this option the empty insert survives the loss of focus.
     Grid->SetOptions(Grid->Options() - dgCancelOnExit);
     Press(VK_INSERT);
     other->SetFocus();
+    // The insert would also survive if the focus had stayed in the grid, so the move is checked.
+    EXPECT_TRUE(other->Focused());
     EXPECT_EQ(Table->State(), dsInsert);
 }
 
@@ -398,6 +450,9 @@
     // nothing typed.
     ClickCell(NameColumn(), 2);
     ASSERT_TRUE(Grid->EditorMode());
+    // An empty editor would have nothing to leak into the new record, and the checks below would
+    // pass for that reason alone.
+    ASSERT_EQ(Grid->InplaceEditor()->Text(), Names[1]);
     Table->Insert();
     EXPECT_EQ(Table->FieldByName("NAME")->AsString(), "");
     Table->FieldByName("ID")->SetAsInteger(99);
